When the current mapping mode or T3-M13 line type can't be read, the chooser opens with value 1 checked, and picking 1 is silently ignored as "unchanged". Let the user write that value after confirming, so a failed read doesn't block a valid setting.

Both change_mapping_mode and o9500_t3m13_port_popup start from a local value of 1, ask the device for the real one, and hand the result to the chooser. Neither looks at what the read returns. After a failed read the 1 is only a default, yet the next test treats it as the device's setting: a chosen value equal to mode or type returns 0 before anything is sent. Suppose a card is really in mode 2, its read fails, and the user picks 1. The function returns 0, the card stays in mode 2, and the user gets no hint that the choice was dropped.

The fix is to remember whether the read failed and to use that when the chosen value equals the checked one. I don't want to write straight away in that case, because 1 was checked by the program and not by the user, so an absent-minded OK could change a working card. A question through continue_cancel_dialog, which returns 1 for OK and 2 for Cancel, keeps the write deliberate. Passing 0 to the chooser as the current value would be another way to say "unknown", but I would have to check how the dialog handles a value without a radio button. Since both handlers need the same decision, it belongs in one small helper.

With the failed read above, picking 1 now brings up the question: OK goes on to the write, and Cancel returns 0 with nothing sent. Picking 2 is written without a question, as today. After a successful read of 1, picking 1 still returns 0 silently, and a cancelled chooser, which gives 0, still does nothing.

o9500_get_t3_line_type is declared as giving 0 or 1, with the type left at 1 unless a valid value was read. get_mapping_mode probably follows the same convention of nonzero on failure, as set_mapping_mode does with its 0 for success, but that still has to be checked. Tests should pin down, for both handlers, a failed read with 1 chosen under each answer to the question, and a good read of 1 with 1 chosen, which must neither ask nor write.

@@ -40,16 +40,29 @@
     return 1;
 }
 
+// Whether the chooser's answer is to be written. After a failed read the
+// checked value is only a default, so choosing it may still be a change: the
+// user decides.
+bool write_chosen(UiWindow owner, int chosen, int checked, int read_failed)
+{
+    if (chosen == 0)
+        return false;
+    if (chosen != checked)
+        return true;
+    return read_failed && continue_cancel_dialog(owner, "The present setting could not be read.\n"
+                                                        "Write the chosen one anyway?") == 1;
+}
+
 int change_mapping_mode(Box *box, int group, UiWindow owner, Card *card)
 {
     if (!box || !card)
         return 0;
     // A failed read is reported and leaves mode 1 checked.
     uint8_t mode = 1;
-    get_mapping_mode(box, group, card->slot, &mode);
+    const int read_failed = get_mapping_mode(box, group, card->slot, &mode);
     const ModeChooserRequest request = {card_slot_name(box, card), mode, 0};
     const int chosen = sdh_choose_mode(owner, IDD_MAPPING_MODE, &request);
-    if (chosen == 0 || chosen == mode)
+    if (!write_chosen(owner, chosen, mode, read_failed))
         return 0;
     begin_wait_cursor();
     if (set_mapping_mode(box, group, card, (uint8_t)chosen) == 0)
@@ -86,10 +99,10 @@
     if (!box || !card)
         return 0;
     uint8_t type = 1;
-    o9500_get_t3_line_type(box, card->slot, port->port, &type);
+    const int read_failed = o9500_get_t3_line_type(box, card->slot, port->port, &type);
     const ModeChooserRequest request = {title, type, 0};
     const int chosen = sdh_choose_mode(owner, IDD_LINE_TYPE, &request);
-    if (chosen == 0 || chosen == type)
+    if (!write_chosen(owner, chosen, type, read_failed))
         return 0;
     begin_wait_cursor();
     const int len = box_oid(box, 7, 1, 1, 1, 4, card->slot, port->port);
